When a horoscope file is opened, the tables of planet friendships, subdivisions, planet qualities and bindus are filled in the order their values come, although the writer numbers each entry. If one entry is missing, every later value of that table silently lands under the wrong body or sign.

Please place each value by the numbers written beside it, so that a missing entry leaves only its own place unset. An entry without a number should follow the one before it. A number outside the table, or a repeated one, should refuse the file, naming the element. Subdivisions, qualities and bindus found outside their numbered rows need not be read. Complete files must open exactly as now, and the written text must not change.

The four tables at the end of the chart are written with their numbers. In `subs`, each `psub` carries a `pid`, and each `sub` inside it carries an `n` before its `d`. The qualities use `idp` and `cc`, the bindus use `idsign` and `a`, and each friendship pair carries `tp` and `p`. The writer therefore says exactly where every value belongs.

`ReadXml` ignores those numbers. For the subdivisions it collects every `d` below `subs` and stores the k-th one at `c.subs[k / 13][k % 13]`. The qualities do the same with `q` and 19, the bindus with `ba` and 8, and the friendships with `fs` and `kBodyCount`. The counter only matches the written numbers when no entry is missing and none is out of order.

Take a file whose body 0 has lost the `sub` numbered 4. Today the value numbered 5 is stored at `c.subs[0][4]`, and the shift carries on across bodies: the first value of body 1 is the thirteenth `d`, so it goes to `c.subs[0][12]`. Only `c.subs[17][12]` stays unset. Nothing is refused, because every shifted value is still a valid sign from -1 to 11. With placement by number, `c.subs[0][4]` keeps its default and every other value stands where the writer put it.

The friendships fail in the same way. If the pair with `tp` 0 and `p` 1 is absent, the pair (0, 2) is today at k = 1 and becomes `c.planetfriendships[0][1]`. Read by its own numbers, it goes to `c.planetfriendships[0][2]`, and the pair (0, 1) stays at its default.

One alternative is to demand a full count of values and refuse a short table. I decide against it, because the present loops accept a short table and the `UnlessMissing` calls accept a pair without its `rfs` or `nfs`. Refusing would turn files that open today into errors, while the numbers already hold enough to place what remains.

Another alternative is to walk the elements in document order and move a cursor whenever a number goes by. That would make the result depend on `n` standing before `d` inside a `sub`. Looking up both below their common row does not have that weakness, so I read row by row and then cell by cell.

Three of the tables share one shape: numbered rows holding numbered cells. I describe each in a small constant, `kSubs`, `kQualities` and `kBindus`, with its element names and its two sizes, and one template, `readNumberedTable`, reads all three. A lambda per table reads the cell itself, since the bindus hold two values and the subdivisions have their own range. The friendships are a flat list with two numbers per entry, so they keep their own loop, but they share the bookkeeping of places.

The writer's loops over 13, 19 and 8 take their bound from the same constants. The highest number written and the highest number accepted then cannot drift apart. The loops run exactly as often as before, and the text they append is untouched, so the file's bytes stay the same.

The bookkeeping is the class `Places`. It remembers which places are taken and which one follows the last. An entry with a number goes to that number. An entry without one goes to the following place, so a table with its rows but no numbers at all still fills in order, as today. Following the previous entry is better than counting entries from the start, because an earlier gap then does not displace an unnumbered one.

A number that is no integer of the table is refused through `integerIn`, with a reason such as "bad <pid> in <subs>". A repeated number is refused as well. With two `sub` entries numbered 3 under one body, the second gives "bad <n> in <subs>: a place given twice". Letting the last one win would be shorter, but it would choose between two contradictory values without telling the user. An unnumbered entry that comes after the last place while others are still free is refused too, because nothing says where it belongs.

Surplus entries need care, because the present loops stop at the table's size and ignore what comes after. I keep that: once `full()` is true, the loop stops. At that point every place has been given exactly once, so any further entry could only be a repeat or off the table. A complete table followed by an extra row therefore still opens. The limit now applies per row, so an extra cell in one body can no longer spill into the next body either.

The size limits on contents must also stay. Each `fs` and each `ba` is read through `within` with `kPair`, so an oversized one yields no children and its values keep their defaults. An oversized `fs` also shows no numbers, so it simply takes the following place. For `d` and `q` the limit applies to the value element, which `find` with `kPair` does in the same way. The reasons for bad values, such as "bad <d> in <subs>", keep their wording.

There is one narrowing. A `d`, `q` or `ba` lying directly in its table, without the numbered row around it, is found today and will no longer be read. The writer never produces such a file, and a value without its row has no stated body or sign. A missing `d` inside a present `sub` keeps the value the chart already holds, which the header documents as zero for a fresh chart.

Tests should start from the text of `horoscopeToXml` with distinct values in these tables. Removing one `sub`, one `ccq`, one `ba` and one `fs` in turn should leave a single default and no displaced neighbour. Swapping two rows should give the same chart, and stripping all `pid` and `n` elements should too. A number 18 in `pid` and a repeated `n` should each be refused by name. An unchanged file should read back and be written again with the same bytes, which the existing round-trip tests probably cover already.

@@ -158,6 +158,21 @@
                                        {"ahdigbala", &HouseStrength::ahdigbala},
                                        {"aaspectsh", &HouseStrength::aaspectsh},
                                        {"atotal", &HouseStrength::atotal}};
+
+// A table of numbered rows of numbered cells: its elements, and how many rows
+// and cells it has, each numbered from 0. The writer and the reader share it.
+struct NumberedTable {
+  const char* name;
+  const char* row;
+  const char* rowNumber;
+  const char* cell;
+  const char* cellNumber;
+  int rows;
+  int cells;
+};
+constexpr NumberedTable kSubs = {"subs", "psub", "pid", "sub", "n", kBodyCount, 13};
+constexpr NumberedTable kQualities = {"planetsqualities", "pq", "idp", "ccq", "cc", kBodyCount, 19};
+constexpr NumberedTable kBindus = {"signsbindus", "sign", "idsign", "ba", "a", kHouseCount, 8};
 
 }  // namespace
 
@@ -245,7 +260,7 @@
   for (int i = 0; i < kBodyCount; ++i) {
     w.open("psub");
     w.integer("pid", i);
-    for (int j = 0; j < 13; ++j) {
+    for (int j = 0; j < kSubs.cells; ++j) {
       o.append("<sub>\n<n>");
       o.appendInt(j);
       o.append("</n>\n<d>");
@@ -286,7 +301,7 @@
   for (int i = 0; i < kBodyCount; ++i) {
     w.open("pq");
     w.integer("idp", i);
-    for (int j = 0; j < 19; ++j) {
+    for (int j = 0; j < kQualities.cells; ++j) {
       o.append("<ccq><cc>");
       o.appendInt(j);
       o.append("</cc><q>");
@@ -301,7 +316,7 @@
   for (int i = 0; i < kHouseCount; ++i) {
     w.open("sign");
     w.integer("idsign", i);
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kBindus.cells; ++j) {
       o.append("<ba>\n<a>");
       o.appendInt(j);
       o.append("</a><bbr>");
@@ -676,6 +691,66 @@
   return true;
 }
 
+// The places of a table as its numbered entries take them, each place once.
+class Places {
+ public:
+  explicit Places(int count) : taken_(static_cast<size_t>(count)) {}
+  // Every place is taken: the entries that follow are surplus, and not read.
+  bool full() const { return count_ == taken_.size(); }
+  // The place after the last one taken: that of an entry without a number.
+  int following() const { return following_; }
+  bool take(int place, std::string& why, const std::string& where) {
+    const size_t at = static_cast<size_t>(place);
+    if (at >= taken_.size()) return bad(why, where, "a row past the last place");
+    if (taken_[at]) return bad(why, where, "a place given twice");
+    taken_[at] = true;
+    ++count_;
+    following_ = place + 1;
+    return true;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  size_t count_ = 0;
+  int following_ = 0;
+};
+
+// The number of an entry, from 0 to count - 1; a missing one keeps what `out` holds.
+bool placeUnlessMissing(const XmlElement* e, int count, int& out, std::string& why, const std::string& where) {
+  int64_t number = out;
+  if (e && !integerIn(e, 0, count - 1, number, why, where)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Gives readCell(row number, cell number, cell) each cell of the table, by the
+// numbers the file writes: a row or cell left out leaves its own place as it
+// is and moves no other. False, with the reason, when a number is not of the
+// table or comes twice, or readCell gives false. A missing table has no cells.
+template <typename ReadCell>
+bool readNumberedTable(const XmlElement* table, const NumberedTable& t, std::string& why, ReadCell readCell) {
+  if (!table) return true;
+  const std::string parent = std::string("<") + t.name + ">";
+  const std::string rowWhere = inside(t.rowNumber, parent);
+  const std::string cellWhere = inside(t.cellNumber, parent);
+  Places rows(t.rows);
+  for (const XmlElement* row : table->findAll(t.row)) {
+    if (rows.full()) break;
+    int i = rows.following();
+    if (!placeUnlessMissing(find(row, t.rowNumber, kPair), t.rows, i, why, rowWhere) || !rows.take(i, why, rowWhere))
+      return false;
+    Places cells(t.cells);
+    for (const XmlElement* cell : row->findAll(t.cell)) {
+      if (cells.full()) break;
+      int j = cells.following();
+      if (!placeUnlessMissing(find(cell, t.cellNumber, kPair), t.cells, j, why, cellWhere) ||
+          !cells.take(j, why, cellWhere) || !readCell(i, j, cell))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The moment of a chart is one the ephemeris it names computes: the calendar
 // bounds of that accuracy (a code that names no ephemeris: the widest range,
 // that of the low one). The years the low series hold are not asked: a chart
@@ -817,25 +892,32 @@
 
   const XmlElement* friendships = first("planetfriendships", kWholeFile);
   if (friendships) {
-    const std::vector<const XmlElement*> pairs = friendships->findAll("fs");
-    for (size_t k = 0; k < pairs.size() && k < kBodyCount * kBodyCount; ++k) {
-      const XmlElement* fs = within(pairs[k], kPair);
-      signed char(&pair)[2] = c.planetfriendships[k / kBodyCount][k % kBodyCount];
+    // One flat list, each pair at the place its two numbers name.
+    Places pairs(kBodyCount * kBodyCount);
+    for (const XmlElement* entry : friendships->findAll("fs")) {
+      if (pairs.full()) break;
+      const XmlElement* fs = within(entry, kPair);
+      int i = pairs.following() / kBodyCount;
+      int j = pairs.following() % kBodyCount;
+      if (!placeUnlessMissing(find(fs, "tp", kPair), kBodyCount, i, why, "<tp> in <planetfriendships>") ||
+          !placeUnlessMissing(find(fs, "p", kPair), kBodyCount, j, why, "<p> in <planetfriendships>") ||
+          !pairs.take(i * kBodyCount + j, why, "<tp> and <p> in <planetfriendships>"))
+        return refuse(why);
+      signed char(&pair)[2] = c.planetfriendships[i][j];
       if (!byteUnlessMissing(find(fs, "rfs", kPair), pair[0], why, "<rfs> in <planetfriendships>") ||
           !byteUnlessMissing(find(fs, "nfs", kPair), pair[1], why, "<nfs> in <planetfriendships>"))
         return refuse(why);
     }
   }
-  const XmlElement* subs = first("subs", kWholeFile);
-  if (subs) {
-    const std::vector<const XmlElement*> values = subs->findAll("d");
-    // A sign 0..11, or -1 for a body without a place.
-    for (size_t k = 0; k < values.size() && k < kBodyCount * 13; ++k) {
-      int64_t sign = 0;
-      if (!integerIn(within(values[k], kPair), -1, 11, sign, why, "<d> in <subs>")) return refuse(why);
-      c.subs[k / 13][k % 13] = static_cast<signed char>(sign);
-    }
-  }
+  // A sign 0..11, or -1 for a body without a place.
+  if (!readNumberedTable(first("subs", kWholeFile), kSubs, why, [&](int i, int j, const XmlElement* sub) {
+        const XmlElement* d = find(sub, "d", kPair);
+        int64_t sign = c.subs[i][j];
+        if (d && !integerIn(d, -1, 11, sign, why, "<d> in <subs>")) return false;
+        c.subs[i][j] = static_cast<signed char>(sign);
+        return true;
+      }))
+    return refuse(why);
   const XmlElement* lords = first("lords", kWholeFile);
   if (isBlankElement(lords)) return refuse("no <lords>");
   for (const auto& [name, lord] : {std::pair<const char*, signed char*>{"yearlord", &c.lords.yearlord},
@@ -854,25 +936,17 @@
       !byteUnlessMissing(first("naturalqualitymoon", kWholeFile), c.naturalqualitymoon, why, "<naturalqualitymoon>"))
     return refuse(why);
 
-  const XmlElement* qualities = first("planetsqualities", kWholeFile);
-  if (qualities) {
-    const std::vector<const XmlElement*> values = qualities->findAll("q");
-    for (size_t k = 0; k < values.size() && k < kBodyCount * 19; ++k)
-      if (!byteIn(within(values[k], kPair), c.planetsqualities[k / 19][k % 19], why, "<q> in <planetsqualities>"))
-        return refuse(why);
-  }
-  const XmlElement* bindus = first("signsbindus", kWholeFile);
-  if (bindus) {
-    const std::vector<const XmlElement*> groups = bindus->findAll("ba");
-    for (size_t k = 0; k < groups.size() && k < kHouseCount * 8; ++k) {
-      const XmlElement* ba = within(groups[k], kPair);
-      if (!byteUnlessMissing(find(ba, "bbr", kPair), c.signsbindus[k / 8][2 * (k % 8)], why,
-                             "<bbr> in <signsbindus>") ||
-          !byteUnlessMissing(find(ba, "bar", kPair), c.signsbindus[k / 8][2 * (k % 8) + 1], why,
-                             "<bar> in <signsbindus>"))
-        return refuse(why);
-    }
-  }
+  if (!readNumberedTable(first("planetsqualities", kWholeFile), kQualities, why,
+                         [&](int i, int j, const XmlElement* ccq) {
+                           return byteUnlessMissing(find(ccq, "q", kPair), c.planetsqualities[i][j], why,
+                                                    "<q> in <planetsqualities>");
+                         }) ||
+      !readNumberedTable(first("signsbindus", kWholeFile), kBindus, why, [&](int i, int j, const XmlElement* cell) {
+        const XmlElement* ba = within(cell, kPair);
+        return byteUnlessMissing(find(ba, "bbr", kPair), c.signsbindus[i][2 * j], why, "<bbr> in <signsbindus>") &&
+               byteUnlessMissing(find(ba, "bar", kPair), c.signsbindus[i][2 * j + 1], why, "<bar> in <signsbindus>");
+      }))
+    return refuse(why);
   if (!byteUnlessMissing(first("fmaccuracy", kWholeFile), c.fmaccuracy, why, "<fmaccuracy>") ||
       !textIn(c.fmpath2binary, sizeof c.fmpath2binary, first("fmpath2binary", kWholeFile), "<fmpath2binary>", why) ||
       !numberOf(first("meanrasunspeed", kWholeFile), Absent::invalid, c.meanrasunspeed, why, "<meanrasunspeed>"))
